Placement tests should cover floating objects whose horizontal and vertical positions refer to different areas: pictures tied to the page or margin across but the paragraph down, or column across and page down, and header boxes measured from a side margin. Mix-ups between the axes could otherwise go unnoticed.

The "page" and "margin" cases for floating pictures each use one area for both axes. The first expects "page 635000" and "page 1270000", the second "margin 63500" and "margin 127000". A converter that took the area of one axis and applied it to the other would still satisfy both. The header box case has the same weakness: it measures both axes from the page, while the margin and right margin references beside it belong to footers.

I want cases in which the two areas differ. For pictures, I pair page with paragraph, margin with paragraph, and column with page. With page across at 635000 and paragraph down at 63500, the expected values are "page 635000" and "paragraph 63500". If the horizontal area leaked into the vertical axis, the result would be "page 63500" and the comparison would fail, whereas the existing "page" case cannot show that error. All the offsets are multiples of 635 EMU, so they are whole twips and the expected values can be exact.

For headers, I keep the vertical position at 457200 EMU from the page, which is 36pt, and change only the horizontal reference. The existing case gives 72pt across. An offset of 457200 EMU from the margin must give 126pt, that is 90pt of left margin plus 36pt. If the margin were left out, the result would be 36pt. A box aligned left in the right margin starts at 12240 - 1800 = 10440 twips, or 522pt.

These belong in the existing tables, because a separate test would repeat the same package building and comparisons. The loops probably need no change, since the new rows have the same fields as their neighbours. I leave out mixed alignments and percentages, because the gap here is the pairing of areas and plain offsets show it most directly. The expected values assume that the converter handles each axis independently, which still has to be checked by running the tests.

@@ -344,6 +344,17 @@
         {"page", Position("positionH", "page", Offset(635000)),
          Position("positionV", "page", Offset(1270000)), square, usual, "0", "page 635000",
          "page 1270000", "wrapSquare", "0 0 114300 114300"},
+        // Each axis has an area of its own, so one that takes over the area of the other shows up
+        // only where the two differ.
+        {"page across, paragraph down", Position("positionH", "page", Offset(635000)),
+         Position("positionV", "paragraph", Offset(63500)), square, usual, "0", "page 635000",
+         "paragraph 63500", "wrapSquare", "0 0 114300 114300"},
+        {"margin across, paragraph down", Position("positionH", "margin", Offset(63500)),
+         Position("positionV", "paragraph", Offset(317500)), square, usual, "0", "margin 63500",
+         "paragraph 317500", "wrapSquare", "0 0 114300 114300"},
+        {"column across, page down", Position("positionH", "column", Offset(317500)),
+         Position("positionV", "page", Offset(1270000)), square, usual, "0", "column 317500",
+         "page 1270000", "wrapSquare", "0 0 114300 114300"},
         {"margin", Position("positionH", "margin", Offset(63500)),
          Position("positionV", "margin", Offset(127000)), "<wp:wrapTopAndBottom/>", usual, "0",
          "margin 63500", "margin 127000", "wrapTopAndBottom", "0 0 114300 114300"},
@@ -650,6 +661,12 @@
     const Case cases[] = {
         {"header", Position("positionH", "page", Offset(914400)),
          Position("positionV", "page", Offset(457200)), "72pt", "36pt"},
+        // In a header too the side margins count from the page's left edge: 90pt + 36pt = 126pt
+        // from the margin, and 10440 twips or 522pt for the start of the right margin.
+        {"header", Position("positionH", "margin", Offset(457200)),
+         Position("positionV", "page", Offset(457200)), "126pt", "36pt"},
+        {"header", Position("positionH", "rightMargin", Align("left")),
+         Position("positionV", "page", Offset(457200)), "522pt", "36pt"},
         {"footer", Position("positionH", "margin", Offset(457200)),
          Position("positionV", "page", Offset(9144000)), "126pt", "720pt"},
         {"footer", Position("positionH", "rightMargin", Align("left")),
